On a terminal, `save-secret` asks for the hotspot password once, with echo off, so a typing mistake goes unnoticed and the wrong password is stored. Ask for it twice and save nothing if the entries differ, saying so. Piped input stays a single line.

When standard input is a terminal, `ReadPassword` turns echo off and takes the first line that `std::getline` delivers. The user cannot see what was typed, and the result goes straight into the `save-secret` request. Suppose the hotspot's password is `maple-river` and the user types `maple-rivre`. Today `ReadPassword` accepts `maple-rivre`, and the mistake probably shows up only later, when a lease tries to join the hotspot. With a second entry, `maple-rivre` followed by `maple-river` yields no password, and `SaveSecret` exits with `kExitFailed` before it builds the request. Typing `maple-river` twice goes through as one entry does now.

I ask for the second entry inside the same echo-off section, before `tcsetattr` restores `old`. Calling the whole terminal sequence twice would be the obvious alternative, but `TCSAFLUSH` would then drop anything the user had already typed for the second entry. The second prompt starts with a newline because the first Enter moves no cursor; the existing `fputc` then ends the second prompt's line. Input that is not a terminal gets no second read, because a script that pipes one line has nothing to mistype and must keep working.

`SaveSecret` has a single message for a missing result, "no password given", which would be wrong after a mismatch. `ReadPassword` therefore reports its reason through an `error` parameter, as `SessionOf` does, and the old text remains the reason when input ends before any character. If input ends at the second prompt, the password counts as not repeated correctly. Two empty lines still match and give an empty password. The repeated copy is wiped after the comparison, and the first one too when they differ, in line with how `SaveSecret` treats its own copy.

A test needs a pseudo-terminal: matching entries are accepted, differing entries fail with the new message and send no request, and echo is back on in both cases. A piped single line should still be accepted without a second prompt. A program that drives `save-secret` through a terminal now has to answer twice, and the command's help text should be checked in case it promises a single prompt.

@@ -37,10 +37,12 @@
   return std::nullopt;
 }
 
-// The password: from the terminal without echo, else one line of standard input.
-std::optional<std::string> ReadPassword(const std::string& ssid) {
+// The password: typed twice at the terminal without echo, else one line of standard input.
+// Without a password, `error` says why.
+std::optional<std::string> ReadPassword(const std::string& ssid, std::string& error) {
   // An empty line counts as a password of no characters. Only input that ends before any character
-  // is read gives nullopt.
+  // is read, or a second entry that does not match the first, gives nullopt.
+  error = "no password given";
   std::string line;
   if (::isatty(0)) {
     std::fprintf(stderr, "Password for %s: ", ssid.c_str());
@@ -54,6 +56,15 @@
     // The outcome is kept rather than returned at once, because echo has to be restored on the
     // failing path as well.
     bool ok = static_cast<bool>(std::getline(std::cin, line));
+    if (ok) {
+      // A typing mistake cannot be seen without echo, so the same password has to come twice.
+      error = "the password was not repeated correctly; nothing is saved";
+      std::fputs("\nThe same password again: ", stderr);
+      std::string again;
+      ok = std::getline(std::cin, again) && again == line;
+      ::explicit_bzero(again.data(), again.size());
+      if (!ok) ::explicit_bzero(line.data(), line.size());
+    }
     ::tcsetattr(0, TCSAFLUSH, &old);
     // With echo off, the user's Enter moved no cursor; this ends the prompt's line.
     std::fputc('\n', stderr);
@@ -222,9 +233,9 @@
   std::string error;
   const std::string scope = PlanScope(line, error).value_or(kDefaultScope);
   const std::string& ssid = line.operands.at(0);
-  auto password = ReadPassword(ssid);
+  auto password = ReadPassword(ssid, error);
   if (!password) {
-    std::fputs("guardctl: no password given\n", stderr);
+    std::fprintf(stderr, "guardctl: %s\n", error.c_str());
     return kExitFailed;
   }
   // The request holds its own copy of the password, so the first one can be wiped before the call.
